Several PostgreSQL tests compare the results of a run with those of another run without checking that either produced any, so two empty results count as agreement. Where a test reads rows with SERVERSUMS=NO, most places also do not confirm that the server's sums were really left out. Two comparisons are incomplete as well: BY DESCENDING under a linguistic collation is never compared with a file, and STRATA / MISSING is never tried with the rows read one by one. Make these comparisons fail when there is nothing to compare, confirm how the data was read, and close both gaps, keeping the present checks.

These tests rest on one claim: a step gives the same results.json from CSV files, from sums made on the server, and from rows read one by one. Each test spells out that comparison for itself, and the spellings differ in strictness. The loop over the example programs is the careful one. It asserts the exit status of the file run and the summed run, compares both server runs with the file, and checks the logs for kSums and kRows. The other tests repeat parts of this and leave parts out.

The first weakness is that equality alone does not show that anything was compared. The results are strings taken from a file that a run may not have written, and read_file gives an empty string for a file it cannot read. A run without results.json therefore most likely leaves results empty. An EXPECT_EQ between two such strings passes.

The line that compares the STRATA / MISSING variant shows this best. It compares run(missing).results with the results of the same program on holes.csv, and it looks at neither status nor log. If the program stopped accepting that option and both runs wrote no report, the values would be "" and "", and the check would pass. With an explicit test that the results are not empty, the same input fails and prints the log of the run that wrote nothing.

The second weakness concerns SERVERSUMS=NO. The option exists in these tests to force the other way of reading. If it were silently ignored, both server runs would be summed and would agree trivially. The loop over the example programs guards against this by requiring that kSums is absent from the row run's log. The NULL test, the WHERE= test and the collation test do not look at that log at all, so there the second server run could repeat the first without anyone noticing.

I want one place that owns the comparison, because the cause is the repetition itself. Adding the missing expectations to each test would work today, but the next test would again copy whichever neighbour is nearest. I add a small struct, Ways, with the three outputs, and two functions. run_server runs a step both ways on the server, and run_all also runs it on files. A third function, expect_same_results, holds the pair of checks: the results are not empty, and they are equal.

I keep run_server separate from run_all because some tests have no usable file side. The clause that keeps no row is one of them: its comment says that the file's warning names its path and therefore differs. The zero person-time case compares only the two server runs today, and so does the table with a whole number above 2^53. Making them supply CSV files would change what they are about.

What goes into the shared functions has to hold for every caller. The absence of kSums under SERVERSUMS=NO is safe everywhere, since that is what the option means. The presence of kRows goes only into run_all, whose callers all read study data that has rows. I do not put it into run_server, because a run that stops on a bad row or finds no rows may word its log differently, and that still has to be checked.

The presence of kSums in the summed run stays with the tests that already require it. The collation test makes no such demand today, and neither does the STRATA / MISSING comparison. I would be guessing if I added it for them. In the same spirit, run_all does not require status 0 from the file run. The WHERE= loop never asserted it, and I do not want to assume how warnings affect the exit status. Where a status is asserted now, the assertion stays in the test and reads it from the returned struct.

There is one small change in order. The example loop and the NULL test assert that the file run succeeded before they start the server runs, whereas run_all carries out all three first. The assertion still ends the test on a bad file run, but two more programs have run by then. That costs a little time only on failure, and the extra logs may help. The comment in the NULL test that describes the old order has to change with it.

The collation test has a gap of its own. It runs BY g and BY descending g, but only the first is compared with a file, because the single CSV text is in ascending order. For descending, the summed run and the row run could both order the groups wrongly and still agree with each other. I give each direction its own text instead of one shared string with an if around the comparison.

The order in the second text follows from the first. In bytes a space comes before B, B before a, and a before b, so the ascending file has its groups as space, B, a, b. The descending file has them as b, a, B, space, with the same eight data rows. Today the value "descending g" passes the loop without any file being read. With its own text it must give exactly the results of that file, and the blank group has to come last.

STRATA / MISSING gains the row-by-row run simply by going through run_all. The table holds a row with a NULL stratum, and a NULL reaches the program differently when the server groups it than when it arrives in a single row. Both routes therefore deserve the comparison with the empty CSV field. The zero person-time test gets a matching addition: the row run must also end with status 2, since the point of that test is that the error is reported alike either way.

Two comparisons have only one server run, because the table's order or its float8 column rules out sums: BY NOTSORTED and the fractions table. They do not need run_server, but they share the problem of empty results, so they call expect_same_results directly. The NOTSORTED test already asserts status 0 for its server run, which makes an empty result unlikely there, but using the same check keeps the rule uniform.

A failure inside a shared function reports that function's line, which says little about the test. For this reason run_server puts the step into a SCOPED_TRACE, and expect_same_results takes a short name for the way that disagreed and prints it with the log. run_all compares the row run with the file directly, although run_server has already compared it with the summed run. If only the sums are wrong, the output then shows that the rows still match the file. What needs confirming against a live server is that the descending file passes the BY check and that the row run of STRATA / MISSING matches its file.

@@ -166,6 +166,44 @@
 // The log says which of these two ways the data was read, and the tests look for these phrases.
 const std::string kSums = "summed on the PostgreSQL server";
 const std::string kRows = "read row by row from PostgreSQL";
+
+// The runs of one step from each source.
+struct Ways {
+    Output from_csv;   // filled by run_all only
+    Output summed;
+    Output by_row;     // with SERVERSUMS=NO
+};
+
+// Expects from `got` the results of `want`. Two runs that wrote no results.json would compare
+// equal, so there must be one; `way` names the run in the message of a failure.
+void expect_same_results(const char* way, const Output& got, const Output& want) {
+    EXPECT_FALSE(got.results.empty()) << way << ": no results.json\n" << got.run.log;
+    EXPECT_EQ(got.results, want.results) << way << "\n" << got.run.log;
+}
+
+// Runs `step` on the server twice, with sums allowed and with SERVERSUMS=NO, and expects the same
+// results. The second run must not have used sums, or one way would be compared with itself.
+Ways run_server(const std::string& step) {
+    SCOPED_TRACE(step);
+    Ways w;
+    w.summed = run(step);
+    w.by_row = run(step, {}, "--option SERVERSUMS=NO");
+    expect_same_results("row by row against summed", w.by_row, w.summed);
+    EXPECT_EQ(w.by_row.run.log.find(kSums), std::string::npos) << w.by_row.run.log;
+    return w;
+}
+
+// Runs `step` on the CSV files and both ways on the server, and expects the files' results from
+// each server run. Whether the first server run could use sums is for the caller to check.
+Ways run_all(const std::string& step, const std::vector<std::pair<std::string, std::string>>& csv) {
+    const Output from_csv = run(step, csv);
+    Ways w = run_server(step);
+    w.from_csv = from_csv;
+    expect_same_results("summed against CSV", w.summed, w.from_csv);
+    expect_same_results("row by row against CSV", w.by_row, w.from_csv);
+    EXPECT_NE(w.by_row.run.log.find(kRows), std::string::npos) << w.by_row.run.log;
+    return w;
+}
 
 // A direct standardisation by year with an effect, and the reference data from us2000std.
 const char* const kDirect =
@@ -242,19 +280,11 @@
         SCOPED_TRACE(c.name);
         // Only the descending case needs the file reordered, since a file must already be in BY
         // order, while the server orders the rows itself.
-        const Output from_csv = run(c.step, std::string(c.name) == "descending" ? descending : csv);
-        ASSERT_EQ(from_csv.run.status, 0) << from_csv.run.log;
-        const Output summed = run(c.step);
-        // SERVERSUMS=NO makes the library read every row instead of fetching sums.
-        const Output rows = run(c.step, {}, "--option SERVERSUMS=NO");
-        ASSERT_EQ(summed.run.status, 0) << summed.run.log;
-        EXPECT_EQ(summed.results, from_csv.results);
-        EXPECT_EQ(rows.results, from_csv.results);
-        // The summed run must say so in its log. The row-by-row run must not say it, and must say
-        // it read rows.
-        EXPECT_NE(summed.run.log.find(kSums), std::string::npos) << summed.run.log;
-        EXPECT_EQ(rows.run.log.find(kSums), std::string::npos) << rows.run.log;
-        EXPECT_NE(rows.run.log.find(kRows), std::string::npos) << rows.run.log;
+        const Ways w = run_all(c.step, std::string(c.name) == "descending" ? descending : csv);
+        ASSERT_EQ(w.from_csv.run.status, 0) << w.from_csv.run.log;
+        ASSERT_EQ(w.summed.run.status, 0) << w.summed.run.log;
+        // The summed run must say so in its log.
+        EXPECT_NE(w.summed.run.log.find(kSums), std::string::npos) << w.summed.run.log;
     }
     // The labels are the column comments.
     const Output summed = run(kDirect);
@@ -269,29 +299,25 @@
     const std::string step =
         "proc velmora data=reg.holes method=mh;\n"
         "   population group=region event=deaths total=pyears;\n   strata agegrp;\n   by year;\nrun;\n";
-    // The file run is the reference, and it must succeed before the server runs are compared with
-    // it.
-    const Output from_csv = run(step, {{"holes.csv", kHoles}});
-    ASSERT_EQ(from_csv.run.status, 0) << from_csv.run.log;
-    const Output summed = run(step), rows = run(step, {}, "--option SERVERSUMS=NO");
-    EXPECT_EQ(summed.results, from_csv.results);
-    EXPECT_EQ(rows.results, from_csv.results);
-    EXPECT_NE(summed.run.log.find(kSums), std::string::npos) << summed.run.log;
-    // STRATA / MISSING keeps the row with the NULL stratum.
+    // The file run is the reference, so it must have succeeded.
+    const Ways w = run_all(step, {{"holes.csv", kHoles}});
+    ASSERT_EQ(w.from_csv.run.status, 0) << w.from_csv.run.log;
+    EXPECT_NE(w.summed.run.log.find(kSums), std::string::npos) << w.summed.run.log;
+    // STRATA / MISSING keeps the row with the NULL stratum, whichever way it is read.
     const std::string missing = std::string(step).replace(step.find("strata agegrp;"), 14, "strata agegrp / missing;");
-    EXPECT_EQ(run(missing).results, run(missing, {{"holes.csv", kHoles}}).results);
+    run_all(missing, {{"holes.csv", kHoles}});
 }
 
 // Both server paths must reject the same row with the same message.
 TEST(PostgresCli, AZeroTotalIsReportedAlikeSummedOrNot) {
     const std::string step = std::string(kMh).replace(std::string(kMh).find("reg.mortality"), 13, "reg.zero_total");
-    const Output summed = run(step), rows = run(step, {}, "--option SERVERSUMS=NO");
+    const Ways w = run_server(step);
     // Status 2 means the run reported an error, yet results.json is still written and must hold
     // the TOTAL= message.
-    EXPECT_EQ(summed.run.status, 2) << summed.run.log;
-    EXPECT_EQ(summed.results, rows.results);
-    EXPECT_NE(summed.results.find("TOTAL="), std::string::npos) << summed.results;
-    EXPECT_NE(summed.run.log.find("TOTAL= value that is not positive"), std::string::npos) << summed.run.log;
+    EXPECT_EQ(w.summed.run.status, 2) << w.summed.run.log;
+    EXPECT_EQ(w.by_row.run.status, 2) << w.by_row.run.log;
+    EXPECT_NE(w.summed.results.find("TOTAL="), std::string::npos) << w.summed.results;
+    EXPECT_NE(w.summed.run.log.find("TOTAL= value that is not positive"), std::string::npos) << w.summed.run.log;
 }
 
 // With NOTSORTED, each run of equal years is its own BY group, in the table's order (2020, 2019,
@@ -309,7 +335,7 @@
                              "   by year notsorted;\nrun;\n";
     const Output from_csv = run(step, {{"runs.csv", rows}}), from_db = run(step);
     ASSERT_EQ(from_db.run.status, 0) << from_db.run.log;
-    EXPECT_EQ(from_db.results, from_csv.results);
+    expect_same_results("server against CSV", from_db, from_csv);
     // The log must mention BY NOTSORTED, telling this path apart from a sorted read.
     EXPECT_NE(from_db.run.log.find("BY NOTSORTED"), std::string::npos) << from_db.run.log;
     // Sorted BY on the server: the same rows need no sorting by the user.
@@ -361,15 +387,14 @@
                              "event=deaths total=pyears;\n   strata agegrp;\n   by year;\nrun;\n";
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly; the unused id column still
     // draws the warning on both paths.
-    const Output summed = run(wide);
-    EXPECT_EQ(summed.results, run(wide, {}, "--option SERVERSUMS=NO").results);
-    EXPECT_NE(summed.results.find("above 2^53"), std::string::npos) << summed.results;
-    EXPECT_NE(summed.run.log.find("a whole number above 2^53"), std::string::npos) << summed.run.log;
+    const Ways w = run_server(wide);
+    EXPECT_NE(w.summed.results.find("above 2^53"), std::string::npos) << w.summed.results;
+    EXPECT_NE(w.summed.run.log.find("a whole number above 2^53"), std::string::npos) << w.summed.run.log;
 
     const std::string fractions = "proc velmora data=reg.fractions method=mh;\n   population group=region "
                                   "event=deaths total=pyears;\n   strata agegrp;\n   by year;\nrun;\n";
     // Rows read from float8 columns must give the same results as the same text read from a file.
-    EXPECT_EQ(run(fractions).results, run(fractions, {{"fractions.csv", rows}}).results);
+    expect_same_results("server against CSV", run(fractions), run(fractions, {{"fractions.csv", rows}}));
 }
 
 TEST(PostgresCli, ByOrderOnTheServerIsTheDataSetsOrderWhateverTheCollation) {
@@ -379,21 +404,24 @@
     // B, b.
     db.load("cased", "g text COLLATE \"und-x-icu\", region text, deaths integer, pyears integer",
             "g,region,deaths,pyears\na,N,1,10\nB,N,2,20\nb,N,3,30\na,S,4,40\nB,S,5,50\nb,S,6,60\n ,S,1,5\n ,N,2,6\n");
-    // The file is in byte order: blanks (a space) first, then B, a, b, as the BY check wants.
-    const std::string rows = "g,region,deaths,pyears\n ,S,1,5\n ,N,2,6\nB,N,2,20\nB,S,5,50\na,N,1,10\na,S,4,40\nb,N,3,30\nb,S,6,60\n";
-    // Both directions must agree between summed and row-by-row runs; only ascending is compared
-    // with the file, which is sorted that way.
-    for (const char* by : {"g", "descending g"}) {
-        SCOPED_TRACE(by);
+    // Each direction has a file in its own byte order, as the BY check wants: ascending has blanks
+    // (a space) first, then B, a, b; descending has b, a, B, and the blanks last.
+    const struct {
+        const char* by;
+        std::string rows;
+    } cases[] = {
+        {"g",
+         "g,region,deaths,pyears\n ,S,1,5\n ,N,2,6\nB,N,2,20\nB,S,5,50\na,N,1,10\na,S,4,40\nb,N,3,30\nb,S,6,60\n"},
+        {"descending g",
+         "g,region,deaths,pyears\nb,N,3,30\nb,S,6,60\na,N,1,10\na,S,4,40\nB,N,2,20\nB,S,5,50\n ,S,1,5\n ,N,2,6\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.by);
         const std::string step = std::string("proc velmora data=reg.cased method=mh;\n   population group=region "
-                                             "event=deaths total=pyears;\n   by ") + by + ";\nrun;\n";
-        const Output summed = run(step), by_row = run(step, {}, "--option SERVERSUMS=NO");
-        EXPECT_EQ(summed.run.status, 0) << summed.run.log;
-        EXPECT_EQ(by_row.run.status, 0) << by_row.run.log;
-        EXPECT_EQ(summed.results, by_row.results);
-        if (std::string(by) == "g") {
-            EXPECT_EQ(summed.results, run(step, {{"cased.csv", rows}}).results);
-        }
+                                             "event=deaths total=pyears;\n   by ") + c.by + ";\nrun;\n";
+        const Ways w = run_all(step, {{"cased.csv", c.rows}});
+        EXPECT_EQ(w.summed.run.status, 0) << w.summed.run.log;
+        EXPECT_EQ(w.by_row.run.status, 0) << w.by_row.run.log;
     }
 }
 
@@ -424,21 +452,18 @@
                                  ")) refdata=reg.ref method=direct;\n   population event=deaths total=pyears;\n"
                                  "   reference total=stdpop;\n   strata region;\n   by id;\nrun;\n";
         // Three runs per clause, each in its own directory.
-        const Output from_csv = run(step, csv), summed = run(step), by_row = run(step, {}, "--option SERVERSUMS=NO");
-        EXPECT_EQ(summed.results, from_csv.results) << summed.run.log;
-        EXPECT_EQ(by_row.results, from_csv.results) << by_row.run.log;
+        const Ways w = run_all(step, csv);
         // The phrase followed by a colon must appear, so the summed path, not the row path, was
         // taken.
-        EXPECT_NE(summed.run.log.find(kSums + ":"), std::string::npos) << summed.run.log;
+        EXPECT_NE(w.summed.run.log.find(kSums + ":"), std::string::npos) << w.summed.run.log;
     }
     // No row kept: the same warning either way (the file's, naming its path, differs).
     const std::string none = "proc velmora data=reg.opts(where=(x > 100)) refdata=reg.ref method=direct;\n"
                              "   population event=deaths total=pyears;\n   reference total=stdpop;\n"
                              "   strata region;\n   by id;\nrun;\n";
     // A clause that keeps no row must give the same warning on both server paths.
-    const Output summed = run(none), by_row = run(none, {}, "--option SERVERSUMS=NO");
-    EXPECT_EQ(summed.results, by_row.results);
-    EXPECT_NE(summed.results.find("data set REG.OPTS has no rows"), std::string::npos) << summed.results;
+    const Ways w = run_server(none);
+    EXPECT_NE(w.summed.results.find("data set REG.OPTS has no rows"), std::string::npos) << w.summed.results;
 }
 
 // Each case must end with status 2 and the expected message, and the password s3cret must appear
